The telemetry tests check the whole JSON body only for the launch event. The other tests of a delivered event look at a fragment of the body, at the query or at the number of requests, so a wrong client id, user property or parameter could pass. `build_telemetry_request` has no test of its own, although its header promises how it treats odd `params` and a disabled switch. Please have the tests check complete bodies wherever an event is delivered, and cover the builder directly without a network, including an empty map as the switch value.

The body of an analytics event has three members in a fixed order: `client_id`, `user_properties` and `events`. The launch test builds that document by hand, parses what the collector received and compares the two dumps. That is a strong check, because a dump of an ordered JSON value shows key order and the difference between 5 and 5.0 as well as content. The weakness is that this strength is written inline in one test, so no other test benefits from it.

The other tests of delivered events look at much less. The download test searches for the text of `params`. The identifier test compares only `query`. The blank-switch test counts three requests. The program-wide test searches for the event name. Each of these is right for its own question, but none of them notices a fault elsewhere in the body.

A concrete input shows the gap. The download test sends `download_complete` with `telemetry_size_mb(5242880)`, which is 5.0, and looks for `"params":{"size_mb":5.0,"app_version":"v1.2.2"}`. If the sender put an empty text in `client_id` for events that carry parameters, that substring would still be there and the present check would pass. With a comparison of the complete dump, the expected side holds `telemetry_client_id()` and the received side holds an empty text, so the test fails and prints both documents.

I therefore move the construction of the expected document into one helper, `expected_body`, which takes the client id, the event name and the event's own parameters. It copies the parameters, sets `app_version` after them and returns the dump of the whole document. Copying the hand-built block into every test would also work, but then the shape of the event would be spelled out many times, and a later change of the app version would have to be repeated in each copy.

The client id is an argument of the helper and not a call inside it. The wire tests need the identifier of this machine, while the builder receives its client id from the caller. Passing a made-up id such as `client-1` to the builder proves that it uses the id it is given. If the helper always called `telemetry_client_id()`, that distinction would be lost.

For the received side I want a small `body_dump` that parses a body and dumps it again. Comparing raw text would tie all tests to white space and escaping, which the protocol does not care about. The existing substring check in the download test already pins the compact form for one event, and it stays as it is.

There is one detail in the parsing. The launch test calls `Json::parse(req.body)`, which throws on an empty body, so a request that never arrives ends that test with an exception about JSON syntax. I let `body_dump` parse without exceptions. The library then gives a discarded value whose dump is `<discarded>`, and the comparison fails as an ordinary mismatch that shows the expected body beside it.

Next comes the builder. `build_telemetry_request` returns a `TelemetryRequest` or nothing, and it needs neither a server nor a thread. Its header says that `params` which is not a non-empty map counts as no parameters. Testing this through the fixture would need one round trip for every value. Calling the builder directly keeps these cases fast, and a failure points at the construction of the request and not at the transport.

For the parameters I take null, an empty map, an empty list, a list with contents, a text and a number. Each of them must give the same body as no parameters at all, with `app_version` alone in `params`. For example, `["size_mb", 5]` looks like a key with its value but is a list, so neither of its elements may appear in the body. I also want one case with several parameters in an order that is not alphabetical, because a reordering of the caller's own parameters would otherwise go unnoticed when an event has only one parameter.

I leave out the case of a caller that passes its own `app_version`. The header says that this key is set last, which suggests that the program's value wins, but it does not say where the key then stands among the others. A test would have to choose an answer that is not documented, so I prefer not to fix it here.

The switch needs a little more as well. The present loop covers false, zero and an empty list. The settings table counts an empty map as off too, so it belongs in the same loop, and the comment above the loop has to name it. On the builder I check the same four values, and beside them true, 1 and a non-empty text, which must all give a request. Without the second group, a builder that always returned nothing would satisfy the switched-off cases.

The identifier test gains a second comparison for every case. The measurement id and the secret belong in the query string, and the body must not depend on them. With the id `G-A&debug=1` the query holds `measurement_id=G-A%26debug%3D1`, and the body is expected to be the same as for the blank ids. Since `only_request` waits for the sender and returns the request, I keep its result in a variable and do not call it twice.

The failure test needs care about order. Each event is posted from a background thread of its own, so the launch event and the download event may reach the slow collector in either order. I compare the two bodies without regard to order, after the sender reports idle. That comparison also requires exactly two requests, so a retry after the 500 would show up, whereas `wait_for_requests(2, 1500ms)` only waits for two to arrive. In the blank-switch test the order does not matter, because its three bodies are equal.

In the program-wide test I compare the complete body and also check that the program's sender reports the address that was set. All existing assertions keep their meaning, and only the launch test's inline document is replaced by the helper with the same content. The expectations rest on the documented behaviour of the headers and on what the launch test already establishes, so the program itself needs no change. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// Analytics events: the device identifier, the request on the wire, switching off, and
-// silent failure.
+// Analytics events: the device identifier, the request as built and on the wire, switching
+// off, and silent failure.
 #include "foundation/net/telemetry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "support/fault_server.h"
@@ -16,6 +18,33 @@
 using namespace std::chrono_literals;
 using testing::FaultReply;
 using testing::FaultServer;
+
+// What a collector must receive for one event: client_id, user_properties and events in this
+// order, with app_version after the event's own params. Returned as a dump, so comparing it
+// checks key order and the kind of numbers as well as content.
+std::string expected_body(const std::string& client_id, const std::string& event_name,
+                          const Json& params = Json::object()) {
+    Json all_params = params;
+    all_params["app_version"] = "v1.2.2";
+    Json body = Json::object();
+    body["client_id"] = client_id;
+    body["user_properties"] = {{"user_plan", {{"value", TELEMETRY_USER_PLAN}}}};
+    body["events"] = Json::array({{{"name", event_name}, {"params", all_params}}});
+    return body.dump();
+}
+
+// A body in the form of expected_body. Text that is not JSON dumps as "<discarded>", so a
+// missing request fails the comparison instead of throwing.
+std::string body_dump(const std::string& body) {
+    return Json::parse(body, nullptr, false).dump();
+}
+
+// The bodies of every request a collector got, in the order of their arrival.
+std::vector<std::string> body_dumps(const FaultServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(body_dump(r.body));
+    return out;
+}
 
 TEST(TelemetryIdentity, NameBasedUuidInTheDnsNameSpace) {
     // Reference values of the standard algorithm (RFC 4122 section 4.3).
@@ -49,6 +78,51 @@
     EXPECT_EQ(Json(telemetry_size_mb(5242880)).dump(), "5.0");
 }
 
+// The builder needs no server: it is given the endpoint and the client id as plain text.
+TEST(TelemetryRequestBuilder, IdsGoIntoTheUrlAndTheEventIntoTheBody) {
+    const ConfigRecord config =
+        ConfigRecord::from_json({{"ga_measurement_id", "G-ABC123"}, {"ga_api_secret", "sec"}});
+    const auto request = build_telemetry_request(config, "download_complete", {{"size_mb", 0.95}},
+                                                 TELEMETRY_COLLECT_URL, "client-1");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->url, std::string(TELEMETRY_COLLECT_URL) + "?measurement_id=G-ABC123&api_secret=sec");
+    // The client id is the one given, not this machine's.
+    EXPECT_EQ(body_dump(request->body), expected_body("client-1", "download_complete", {{"size_mb", 0.95}}));
+}
+
+TEST(TelemetryRequestBuilder, SeveralParametersKeepTheirOrder) {
+    // Not in alphabetical order, so sorting them would show.
+    Json params = Json::object();
+    params["zeta"] = 1;
+    params["alpha"] = "two words";
+    params["middle"] = true;
+    const auto request =
+        build_telemetry_request(ConfigRecord(), "app_launch", params, TELEMETRY_COLLECT_URL, "client-1");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(body_dump(request->body), expected_body("client-1", "app_launch", params));
+}
+
+TEST(TelemetryRequestBuilder, ParametersThatAreNoMapCountAsNone) {
+    const std::string without_params = expected_body("client-1", "app_launch");
+    for (const Json& params :
+         {Json(), Json::object(), Json::array(), Json::array({"size_mb", 5}), Json("size_mb"), Json(5)}) {
+        const auto request =
+            build_telemetry_request(ConfigRecord(), "app_launch", params, TELEMETRY_COLLECT_URL, "client-1");
+        ASSERT_TRUE(request.has_value()) << params.dump();
+        EXPECT_EQ(body_dump(request->body), without_params) << params.dump();
+    }
+}
+
+TEST(TelemetryRequestBuilder, SwitchCountsByItsTruth) {
+    const auto builds = [](const Json& value) {
+        const ConfigRecord config = ConfigRecord::from_json({{"telemetry_enabled", value}});
+        return build_telemetry_request(config, "app_launch", Json::object(), TELEMETRY_COLLECT_URL, "client-1")
+            .has_value();
+    };
+    for (const Json& off : {Json(false), Json(0), Json::array(), Json::object()}) EXPECT_FALSE(builds(off)) << off.dump();
+    for (const Json& on : {Json(true), Json(1), Json("on")}) EXPECT_TRUE(builds(on)) << on.dump();
+}
+
 // Each test gets a local collector answering 204, a sender aimed at its path, and a capture of log
 // messages.
 struct TelemetryFixture : ::testing::Test {
@@ -81,14 +155,8 @@
     EXPECT_EQ(req.query, "measurement_id=G-QK2WPLR8TZ&api_secret=pB4tNs_eLk9-ZrTa2-Hvmd");
     EXPECT_THAT(req.header("Content-Type").value_or(""), ::testing::StartsWith("application/json"));
 
-    // expected is built as client_id, user_properties, events; comparing the two dumps checks key
-    // order as well as content.
-    Json expected = Json::object();
-    expected["client_id"] = telemetry_client_id();
-    expected["user_properties"] = {{"user_plan", {{"value", TELEMETRY_USER_PLAN}}}};
-    expected["events"] = Json::array({{{"name", "app_launch"}, {"params", {{"app_version", "v1.2.2"}}}}});
-    Json body = Json::parse(req.body);
-    EXPECT_EQ(body.dump(), expected.dump());  // keys in this order
+    // Comparing the two dumps checks key order as well as content.
+    EXPECT_EQ(body_dump(req.body), expected_body(telemetry_client_id(), "app_launch"));
     // A successful send writes nothing to the log.
     EXPECT_TRUE(logs.all_messages().empty());
 }
@@ -99,6 +167,8 @@
     auto req = only_request();
     // The caller's params come first and app_version is appended after them.
     EXPECT_THAT(req.body, ::testing::HasSubstr(R"("params":{"size_mb":5.0,"app_version":"v1.2.2"})"));
+    // The rest of the body is the same as for an event without params.
+    EXPECT_EQ(body_dump(req.body), expected_body(telemetry_client_id(), "download_complete", {{"size_mb", 5.0}}));
 }
 
 TEST_F(TelemetryFixture, IdentifiersAreTrimmedAndBlankOnesFallBack) {
@@ -120,14 +190,18 @@
         collector.clear_requests();
         const ConfigRecord config = ConfigRecord::from_json({{"ga_measurement_id", c.id}, {"ga_api_secret", c.secret}});
         ASSERT_TRUE(sender.send(config, "click_check_update", {{"source", "menu_about"}}));
-        EXPECT_EQ(only_request().query, c.query);
+        const auto req = only_request();
+        EXPECT_EQ(req.query, c.query);
+        // The ids go into the query only: the body is the same in every case.
+        EXPECT_EQ(body_dump(req.body),
+                  expected_body(telemetry_client_id(), "click_check_update", {{"source", "menu_about"}}));
     }
 }
 
 TEST_F(TelemetryFixture, SwitchedOffSendsNothing) {
-    // False, zero and an empty list all switch sending off, and send then returns false without a
-    // request.
-    for (const Json& off : {Json(false), Json(0), Json::array()}) {
+    // False, zero, an empty list and an empty map all switch sending off, and send then returns
+    // false without a request.
+    for (const Json& off : {Json(false), Json(0), Json::array(), Json::object()}) {
         EXPECT_FALSE(sender.send(ConfigRecord::from_json({{"telemetry_enabled", off}}), "app_launch")) << off.dump();
     }
     // wait_idle succeeds at once when nothing was queued.
@@ -143,6 +217,9 @@
     }
     EXPECT_TRUE(sender.wait_idle(5s));
     EXPECT_EQ(collector.request_count(), 3u);
+    // Each blank switch sent the complete launch event.
+    const std::string launch = expected_body(telemetry_client_id(), "app_launch");
+    EXPECT_THAT(body_dumps(collector), ::testing::ElementsAre(launch, launch, launch));
 }
 
 TEST_F(TelemetryFixture, FailuresAreSilentAndEventsIndependent) {
@@ -165,6 +242,12 @@
     EXPECT_TRUE(slow.wait_for_requests(2, 1500ms)) << "the second event waited for the first";
     EXPECT_TRUE(dead.wait_idle(10s));
     EXPECT_TRUE(via_slow.wait_idle(10s));
+    // Both events arrived whole and once each (the 500 brings no retry). Every event has its own
+    // thread, so either may arrive first.
+    const std::string client_id = telemetry_client_id();
+    EXPECT_THAT(body_dumps(slow),
+                ::testing::UnorderedElementsAre(expected_body(client_id, "app_launch"),
+                                                expected_body(client_id, "download_complete", {{"size_mb", 0.95}})));
     // Neither the refused connection nor the 500 writes any log message.
     EXPECT_TRUE(logs.all_messages().empty());
 }
@@ -176,6 +259,8 @@
     EXPECT_TRUE(program_telemetry_sender()->wait_idle(10s));
     ASSERT_EQ(collector.request_count(), 1u);
     EXPECT_THAT(collector.requests()[0].body, ::testing::HasSubstr(R"("name":"app_launch")"));
+    EXPECT_EQ(body_dump(collector.requests()[0].body), expected_body(telemetry_client_id(), "app_launch"));
+    EXPECT_EQ(program_telemetry_sender()->endpoint(), collector.url("/mp/collect"));
     // Switched off, the program-wide call sends nothing, so the count stays at one.
     send_telemetry_event(ConfigRecord::from_json({{"telemetry_enabled", false}}), "app_launch");
     EXPECT_TRUE(program_telemetry_sender()->wait_idle(10s));
